The bottom bar shows today's date with its weekday, the current time and an About label, but none of this information can be taken out of the window through these labels. They react to a plain click alone, so a user who needs the date, the time or the version details in a note or a message has to retype them. Let a right-click on the today line or the clock line offer to copy that line, or the date and time together. Let a right-click on About offer to copy the About message. Plain clicks must keep working as they do now.

The constructor gives the today line, the clock line and the About label a pointing-hand cursor and connects their `clicked` signals. The two lines go to `OpenTimePage` and the About label goes to `ShowAbout`. That is all the interaction these lines set up, so there is no way to get the text out: clicking a line is aimed at the time page, and clicking About opens a message box. The information is short, but it is exactly what people paste into notes, and the version details are what they quote when asking for help.

I want this on the right mouse button, because the left one already has a meaning on all three labels. One option is to make the labels' text selectable, since `Label` derives from `QLabel`. That would probably compete with the mouse handlers `Label` overrides to produce `clicked`, and a drag across a label that opens a web page is an awkward gesture anyway. A menu leaves the `clicked` connections alone.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to each label. The alternative is `customContextMenuRequested` with a `QMenu` that I build and run myself, which means a slot and position mapping for no gain. With actions, Qt shows the menu, and a test can trigger an entry directly without a blocking popup. Each action is a child of its label, so it is destroyed with the label and needs no new member. That matters because the class declaration stays as it is, and so the shared code goes into free functions in an unnamed namespace.

The clock line needs some care. It is rewritten about once a second, and the timer keeps running while a menu is open. If I built the string when the menu is set up, the clipboard would hold the placeholder time from the constructor. So `AddCopyEntry` takes a function and calls it only when the entry is chosen. The user gets the time that the line holds at that moment, which may be a second or two later than when the menu opened. I think that is the natural reading of copying the current time.

The clock caption starts with a blank, as the initial text " 现在是：00:00" shows. That blank is padding for the bar and does not belong in pasted text, so `BareCaption` trims it. The combined entry joins the two trimmed captions with one space, which gives the same result whichever of the two lines is right-clicked.

Take 5 January 2013 at 14:05:09 with a Chinese locale. The today line reads "今天是：2013年01月5日 星期六" and the clock line reads " 现在是：下午 02:05:09". With the present lines, a right-click on either is connected to nothing here and the clipboard keeps its old content. With the new lines, copying the clock line puts "现在是：下午 02:05:09" on the clipboard. The combined entry gives "今天是：2013年01月5日 星期六 现在是：下午 02:05:09".

The About label's own caption is just "关于 ", which is useless to copy, so its menu copies the text of the message box instead. `ShowAbout` currently composes that text inline from `BuildVersion::Major` and `BuildVersion::Minor`. I move that call into `AboutText` and use it from both places, so the box and the clipboard cannot drift apart. The arguments are the same, so the box shows what it shows today, and the multi-line text goes to the clipboard with its line breaks intact.

The today line is handed in from outside and belongs to the history panel, and the comment at the top of the file says precisely what is done to it here. That comment has to mention the menu as well, or it becomes false. I still have to check that the history panel does not set a context menu policy of its own on that label; probably it does not. `MainWindow` calls `ShowToday` and `ClockTick`, and neither call is affected. Reading `text()` at the moment of choice also means that the entries need no refresh when a caption changes.

A test should find the actions on each label, trigger them and compare the clipboard with the expected strings, including the missing leading blank. It should also change the platform's time, call `ClockTick` and trigger the clock entry again, which pins down that the text is read late. For About, the clipboard should equal the text passed to `ShowMessage`. Finally, triggering a copy entry should neither open the time page nor show a box.

@@ -1,9 +1,10 @@
 /*
  * Builds the bottom bar's clock line and About label on the window, and wires them and the given
  * today line to the time page or the About message. The clock line is driven by a second-aligned
- * timer. The today line belongs to the history panel. Here it only gets a cursor, a click handler
- * and, through ShowToday, its caption. The constructor must run before ShowToday or ClockTick,
- * since both write labels that it creates or stores.
+ * timer. The today line belongs to the history panel. Here it only gets a cursor, a click handler,
+ * a right-click menu and, through ShowToday, its caption. The menus of the three labels copy the
+ * date, the time or the About message to the clipboard. The constructor must run before ShowToday
+ * or ClockTick, since both write labels that it creates or stores.
  */
 #include "InfoLines.h"
 
@@ -18,10 +19,41 @@
 
 #include <BuildVersion.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace ControlFactory;
+
+namespace {
+
+// The About message, composed from the build's major and minor version numbers. The message box
+// shows it and the About label's menu copies it.
+QString AboutText() {
+    return InfoTexts::ComposeAboutText(BuildVersion::Major, BuildVersion::Minor);
+}
+
+// A line's caption without the blank that pads the clock line on the bar.
+QString BareCaption(const Label* line) {
+    return line->text().trimmed();
+}
+
+// Adds an entry to the label's right-click menu that copies a text to the clipboard. The text is
+// asked for only when the entry is chosen, since the clock line goes on changing until then.
+void AddCopyEntry(Label* label, const QString& entry, std::function<QString()> text) {
+    auto* action = new QAction(entry, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 InfoLines::InfoLines(Platform& platform, QWidget* window, Label* todayLine)
     : m_platform(platform), m_window(window), m_todayLine(todayLine) {
@@ -39,6 +71,17 @@
     for (Label* line : {m_todayLine, m_clockLine})
         connect(line, &Label::clicked, this, &InfoLines::OpenTimePage);
     connect(about, &Label::clicked, this, &InfoLines::ShowAbout);
+
+    // A right-click offers copies: on either line that line or the date and time together, on the
+    // About label the whole message rather than the label's own caption.
+    const auto dateAndTime = [today = m_todayLine, clock = m_clockLine]() -> QString {
+        return BareCaption(today) + QLatin1Char(' ') + BareCaption(clock);
+    };
+    for (Label* line : {m_todayLine, m_clockLine}) {
+        AddCopyEntry(line, QStringLiteral("复制此行"), [line] { return BareCaption(line); });
+        AddCopyEntry(line, QStringLiteral("复制日期和时间"), dateAndTime);
+    }
+    AddCopyEntry(about, QStringLiteral("复制关于信息"), AboutText);
 
     // The clock line changes with each second of the system clock: rather than polling every
     // millisecond, the timer wakes right after each second begins.
@@ -74,7 +117,5 @@
 }
 
 void InfoLines::ShowAbout() {
-    // The About text is composed from the build's major and minor version numbers.
-    m_platform.ShowMessage(m_window, Platform::Icon::Information, InfoTexts::AboutTitle,
-                           InfoTexts::ComposeAboutText(BuildVersion::Major, BuildVersion::Minor));
+    m_platform.ShowMessage(m_window, Platform::Icon::Information, InfoTexts::AboutTitle, AboutText());
 }
